In the Telegram list of the Notifications tab, two entries that post to different topics of the same group carry the same title, because it holds only the chat id. Show the topic id in the title when one is set, so that users can tell such entries apart.

Each Telegram entry takes its title from the ChatId text alone: it is trimmed, and a blank one becomes "(no chat id)". The line below the title comes from subtitle_of, which is given the Events text and the enabled flag. MessageThreadId plays no part in either. A group with topics has one chat id for all of them, so sending to two topics takes two rows that share a ChatId and differ in MessageThreadId. If their events and enabled flags also match, the two entries read the same, and the user has to select one to learn which it is.

The topic belongs in the title, because it is part of where the message goes, whereas the subtitle tells which events are sent and whether the channel is off. I considered passing it through subtitle_of, but as a function of just an events text and a flag, that would need a parameter that makes sense for Telegram only. A small telegram_title beside it keeps the rule in one place and leaves the loop with a plain call. It joins the parts with the same middle dot that subtitle_of puts before "disabled".

Take two rows with ChatId "-1001234567890" and MessageThreadId "4" and "7". At present both are titled "-1001234567890". With the change they read "-1001234567890 · topic 4" and "-1001234567890 · topic 7". A row whose MessageThreadId is empty or only white space keeps the title it has today. A topic typed before the chat id gives "(no chat id) · topic 7", which is still a fair account of a half-filled row.

The word "topic" stays in English, as "(no chat id)" and "disabled" do now. A test should pin down the two distinct titles, the unchanged title for a blank topic, and the trimming of a topic such as " 7 ". Object names and the selection comparison keep using the index, so finding or highlighting an entry works as before. It still has to be checked that a long chat id with a topic fits the width of the list.

@@ -42,6 +42,20 @@
 std::string subtitle_of(const std::string& events, bool enabled) {
     std::string text = trim_whitespace(events).empty() ? "all events" : events;
     return enabled ? text : text + " \u00b7 disabled";
+}
+
+// The chat id, then the topic id if there is one: entries for two topics of the same group share
+// the chat id and would otherwise look alike in the list.
+std::string telegram_title(const TelegramRow& row) {
+    const std::string_view chat = trim_whitespace(telegram_field_text(row, TelegramField::ChatId));
+    const std::string_view topic =
+        trim_whitespace(telegram_field_text(row, TelegramField::MessageThreadId));
+    std::string title = chat.empty() ? "(no chat id)" : std::string(chat);
+    if (!topic.empty()) {
+        title += " \u00b7 topic ";
+        title += topic;
+    }
+    return title;
 }
 
 // Keeps one list entry per channel: rows are added or dropped at the end, then synced.
@@ -336,11 +350,9 @@
     });
     for (std::size_t i = 0; i < form.telegram.size(); ++i) {
         const TelegramRow& row = form.telegram[i];
-        const std::string_view chat =
-            trim_whitespace(telegram_field_text(row, TelegramField::ChatId));
         telegram_rows_[i]->setObjectName(QStringLiteral("telegram_row_%1").arg(i));
         telegram_rows_[i]->sync(
-            chat.empty() ? "(no chat id)" : std::string(chat),
+            telegram_title(row),
             subtitle_of(telegram_field_text(row, TelegramField::Events), row.enabled),
             settings.selected_telegram == i);
     }
